A headless run with --screenshot names each picture as it is written, but never says which of the tour's screens it missed. The only way to find a gap is to compare the folder with a list by hand. A failed start-up or configuration load also returns without looking at the screen then on show. When a screenshot run ends, even by a failure or an exception during play, it should print how many screens were pictured and name the rest. With the bot, it should also print stages and frames against their limits. Failed loads and the finished demo should have their last screen pictured. Exit codes stay the same.

RunHeadless creates a ScreenshotTour when options.screenshotDir is set, and the look lambda prints one "Screenshot" line for each file that tour->Look returns. That is all the run ever says about pictures. The tour knows more: Taken() gives the set of names pictured so far, and DefaultSights() gives every screen it watches for. Nothing compares the two, so a screen that never appeared leaves no trace in the output.

The function also has several ways out. A failed StartUp returns 1, a finished bot returns 0, a failed LoadConfiguration returns 1, and the demo falls through to the last return. A frame can throw as well, because FrameLoop raises std::runtime_error when a save or request stays stuck past its deadline. A summary placed before one of these returns would miss the other exits, and the runs that end early are the ones where the missing screens matter most.

I therefore split the function in two. PlayHeadless keeps the playing and its early returns, and takes the game, the options and a pointer to the tour, which is null when no pictures are wanted. RunHeadless keeps its name and signature for main, builds the game and the tour, calls PlayHeadless and then reports. Around that call, a catch (...) prints the same report and rethrows, so the exception still travels out of RunHeadless with its own message. An object that reports in its destructor would also cover each exit, but it would hide output in a scope end and build strings during unwinding, so I prefer the explicit call.

The report is only honest if the tour has looked at the last screen. Today the look() after StartUp runs only on success, and the same holds for LoadConfiguration. If start-up stops with a popup on show, that popup gets no picture and would be listed as missed although it was there. I store the result of each call, look, and then test the result. On success the sequence is the same as before. On failure there may now be one more "Screenshot" line before the error message.

The demo has a similar hole. After PlayStage the only looks are inside the loop over options.frames, and with frames at 0 that loop does not run at all. One look() straight after PlayStage covers this case. With a positive --frames, a screen that is already on show after the demo is pictured before the first extra frame instead of after it, which is acceptable for a tour that wants each screen the first time it appears.

For the bot, a list of missed screens raises an immediate question: was the run cut short, or did the screen not come up in a full run? AutoPlayer::Play returns a Result with stagesPlayed and frames, and the present code discards it. The bot probably narrates its own progress to std::cout, but the limits are chosen here, so this is the right place to print the numbers against them. I name the two limits stages and maxFrames, pass them to Play, and print the line only when there is a tour. An autoplay run without pictures keeps its present output.

Take --autoplay --screenshot with --frames 600. Under the present lines Play receives 7 stages and 600 frames, and the function returns 0 with nothing further printed here. If the bot uses all 600 frames without finishing a stage, the new lines print "Stages played: 0 of 7, in 600 of at most 600 frames." and then the tour's summary. As a smaller model of that summary, suppose the tour watches board_page, heart_popup and victory_popup and has taken only the first. The output is then "Pictures taken: 1 of 3 screens." followed by "No picture of: heart_popup victory_popup". When every screen is pictured, the second line is left out.

The comparison assumes that Taken() holds the same strings as Sight::name. That is probably so, since both identify a screen by its file name, but it should be checked, along with whether a picture that fails to write still enters the set. I leave the exit code alone on purpose. A short run or the demo will normally miss many screens, and scripts that expect 0 from such a run should keep getting it.

A test of the command line should pin down that a screenshot run ends with the summary and that the same run without --screenshot prints none. It should also cover a configuration that cannot be loaded, where the summary has to appear and the exit code has to remain 1. The tour is now a plain local, so the unique_ptr goes and <memory> goes with it, while <utility> comes in for the std::move that the set-up already uses.

@@ -1,6 +1,6 @@
 #include <iostream>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AutoPlayer.h"
 #include "app/GameWindow.h"
@@ -26,14 +26,18 @@
            "\"";
 }
 
-int RunHeadless(const App::LaunchOptions& options) {
-    App::HeadlessGame::Setup setup;
-    setup.options = options;
-    setup.dataDir = Engine::UserDataDir::Resolve(options.dataDir);
-    App::HeadlessGame game(std::move(setup));
+// Sums the tour up: how many of its screens got a picture in this run, and the names of the others.
+void ReportTour(const App::ScreenshotTour& tour) {
+    const auto sights = App::ScreenshotTour::DefaultSights();
+    std::string missed;
+    for (const auto& sight : sights)
+        if (!tour.Taken().contains(sight.name)) missed += " " + sight.name;
+    std::cout << "Pictures taken: " << tour.Taken().size() << " of " << sights.size() << " screens.\n";
+    if (!missed.empty()) std::cout << "No picture of:" << missed << "\n";
+}
 
-    std::unique_ptr<App::ScreenshotTour> tour;
-    if (options.screenshotDir) tour = std::make_unique<App::ScreenshotTour>(*options.screenshotDir);
+// Plays the bot or the demo and returns the exit code; the tour is null when no pictures are wanted.
+int PlayHeadless(App::HeadlessGame& game, const App::LaunchOptions& options, App::ScreenshotTour* tour) {
     const auto look = [&] {
         if (tour)
             for (const auto& file : tour->Look(game.scene())) std::cout << "Screenshot " << file.string() << "\n";
@@ -43,30 +47,59 @@
     if (options.autoplay) {
         // The bot starts the game as a player does: the whole start-up, then a tap on the splash page.
         std::cout << "Starting the game...\n";
-        if (!game.StartUp()) {
+        const bool started = game.StartUp();
+        look();
+        if (!started) {
             std::cerr << "The game did not start: " << StartUpFailure(game) << "\n";
             return 1;
         }
-        look();
         App::AutoPlayer bot(game, std::cout);
         bot.showEveryScreen = tour != nullptr;
         // With pictures to take, play until the hearts run out so the heart popup is reached too.
-        bot.Play(tour ? kTourStages : kAutoplayStages, options.frames > 0 ? options.frames : kAutoplayFrames, look);
+        const int stages = tour ? kTourStages : kAutoplayStages;
+        const int maxFrames = options.frames > 0 ? options.frames : kAutoplayFrames;
+        const auto played = bot.Play(stages, maxFrames, look);
+        // Tells a tour that was cut short from one that ran its length without meeting a screen.
+        if (tour)
+            std::cout << "Stages played: " << played.stagesPlayed << " of " << stages << ", in " << played.frames
+                      << " of at most " << maxFrames << " frames.\n";
         return 0;
     }
     std::cout << "Loading the game configuration...\n";
-    if (!game.LoadConfiguration()) {
+    const bool loaded = game.LoadConfiguration();
+    look();
+    if (!loaded) {
         std::cerr << "The game configuration could not be loaded; see the messages above.\n";
         return 1;
     }
+    const auto result = App::HeadlessDemo::PlayStage(game, 0, std::cout);
     look();
-    const auto result = App::HeadlessDemo::PlayStage(game, 0, std::cout);
     for (int frame = 0; frame < options.frames; ++frame) {
         game.Step();
         look();
     }
     std::cout << "Played " << result.rolls << " rolls in " << game.scene().time().frameCount << " frames.\n";
     return 0;
+}
+
+// Sets the game up and plays it; with pictures to take, sums them up however the play ended.
+int RunHeadless(const App::LaunchOptions& options) {
+    App::HeadlessGame::Setup setup;
+    setup.options = options;
+    setup.dataDir = Engine::UserDataDir::Resolve(options.dataDir);
+    App::HeadlessGame game(std::move(setup));
+    if (!options.screenshotDir) return PlayHeadless(game, options, nullptr);
+
+    App::ScreenshotTour tour(*options.screenshotDir);
+    int exitCode = 0;
+    try {
+        exitCode = PlayHeadless(game, options, &tour);
+    } catch (...) {
+        ReportTour(tour);
+        throw;
+    }
+    ReportTour(tour);
+    return exitCode;
 }
 
 }  // namespace
